The wall clock test starts the game only once while the clock is behind, and it stops half an hour after the clock is set right. A game that paid for hours passing on a clock that is still behind, or that never refilled the roulette's videos again after a setback, could go unnoticed there. Please cover a second, later start with the clock still behind, and check that the next real day brings the offline bonus and the roulette refill again. Also check the saved last connection date after the ordinary starts. Keep the present checks.

The present test plays three starts: March 10 at noon, March 9 at 12:10 with the clock a day behind, and March 10 at 12:30 with the clock set right. The start that is behind expects no minutes away, no bonus panel, one ready day, one video, and a saved LastConnectionDate of 03/10/2026. The last start expects 30 minutes away and no second refill. That is a sound core, but it covers only one visit while the clock is wrong, and it ends on the same day it began.

The first gap is time that passes while the clock is still behind. A player who moves the clock back probably opens the game more than once before correcting it. If the game counted from the previous start instead of from the latest time it had ever saved, a start at March 9, 18:00 after one at 12:10 would show 350 minutes away. The present test catches a lost baseline only indirectly, through the 30 minutes expected once the clock is right. It never asks what such a second visit pays.

The second gap is the opposite failure. Every check after the first start says that something is not paid again, apart from the bonus for the real half hour. A guard that blocked the roulette refill for good after one setback would satisfy all of them. The comment on pending videos says a spin is used so that a refill would show, yet no start after the setback expects one. The protection is only right if the next day behaves normally.

For the next day I continue the existing chain with a start on March 11 at 12:30. The previous start quits and saves at March 10, 12:30, so the expected absence is exactly 1440 minutes, the same figure as in the first start. The bonus panel should show. The videos should go from the 1 left by the previous quit to 3, the value the first start already expects on a new day. The saved date should move to 03/11/2026. Putting this in the same test matters, because the point is that the day pays after this particular history.

For the visits behind the clock I add a separate test with four starts: noon on March 10, 12:10 on March 9, 18:00 on March 9, and 12:30 on March 10. The present lines have no 18:00 start, so they expect nothing about it. The new lines expect 0 minutes, no panel, 1 ready day and 1 video there, the same as at 12:10. The final start must still give 30 minutes, not the 1110 that would follow from a baseline moved to 18:00.

Three starts now share the same expectations, so I gather the checks for a start with the clock behind in ExpectNothingPaid. It takes a short label and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which of the two visits in the new test went wrong. The five checks from the present test move there with the same expected values and messages. The save from the day before also becomes a function, DayBeforeSave, because both tests begin from it and two copies of those long strings could drift apart.

The date check becomes a small const member of Start, SavedDay, which looks for the same delimited LastConnectionDate text in the saved "others" entry. It uses at() because the operator[] of a std::map cannot be called on a const object. With this in place I can also state that the first start saves 03/10/2026 and that the corrected start still has it. The date kept during the setback then has an explicit origin, instead of being seen only after the second start.

I considered a setback of an hour within the same day, and one of several weeks. Neither follows from what the present checks establish: the first depends on how the date and the minute count are guarded separately, and the second on whether a very large gap is treated differently. I also leave the number of ready days on March 11 out of the checks. No reward is claimed in these starts, and whether an unclaimed day lets the next one become ready still has to be checked in the game code. The new expectations stay within one day behind, where the present test already fixes the behaviour.

The starts remain named locals that live until the end of each test, as they do now, so the harnesses are created and destroyed in the same pattern. HeldClock is still declared first and therefore resets the clock after every harness is gone. The opening comment speaks of three starts, which is no longer true, so I reword it and mention the following day. Nothing outside the test changes.

@@ -1,6 +1,7 @@
-// The wall clock moved back and then set right, through three starts of the
+// The wall clock moved back and then set right, through a few starts of the
 // real game with the settable clock: the daily reward, the roulette's videos
-// and the offline bonus pay once, not again when the clock comes back.
+// and the offline bonus pay once, not again when the clock comes back; the
+// videos and the bonus pay again on the next real day.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,10 @@
     app->OnApplicationQuit();
     for (const char* key : {"moto", "slot", "money", "others", "services"}) texts[key] = g.Saved(key);
   }
+  // Whether the quit saved `date` (MM/DD/YYYY) as the day last played.
+  bool SavedDay(const std::string& date) const {
+    return texts.at("others").find("|LastConnectionDate:" + date + "|") != std::string::npos;
+  }
   test::GameHarness g;
   ManagementApp* app = nullptr;
   int minutes_away, ready_days, videos;
@@ -51,31 +56,63 @@
   std::map<std::string, std::string> texts;
 };
 
+// Last played on March 9 at noon, a moto riding.
+std::map<std::string, std::string> DayBeforeSave() {
+  return {{"slot", test::SlotText({"Moto3"}, 3) + "|Slot1MotoRunning:1"},
+          {"others", std::string(test::kBoardGuide) + "|LastConnectionDate:03/09/2026|TotalMinutes:" +
+                         std::to_string(SaveMinuteCount(March(9)))}};
+}
+
+// A start with the clock behind, the game already played on March 10.
+void ExpectNothingPaid(const Start& s, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(s.minutes_away, 0);
+  EXPECT_FALSE(s.bonus_shown);
+  EXPECT_EQ(s.ready_days, 1) << "no further day";
+  EXPECT_EQ(s.videos, 1) << "no refill";
+  EXPECT_TRUE(s.SavedDay("03/10/2026")) << s.texts.at("others");
+}
+
 TEST(WallClock, SetBackADayThenRightAgainPaysNothingTwice) {
   HeldClock clock;
-  // Last played the day before, a moto riding.
-  std::map<std::string, std::string> saved{
-      {"slot", test::SlotText({"Moto3"}, 3) + "|Slot1MotoRunning:1"},
-      {"others", std::string(test::kBoardGuide) + "|LastConnectionDate:03/09/2026|TotalMinutes:" +
-                     std::to_string(SaveMinuteCount(March(9)))}};
-  Start first(saved, clock, March(10));
+  Start first(DayBeforeSave(), clock, March(10));
   EXPECT_EQ(first.minutes_away, 1440);
   EXPECT_TRUE(first.bonus_shown);
   EXPECT_EQ(first.ready_days, 1);
   EXPECT_EQ(first.videos, 3);
+  EXPECT_TRUE(first.SavedDay("03/10/2026"));
 
   Start back(first.texts, clock, March(9, 12, 10));  // the clock a day behind
-  EXPECT_EQ(back.minutes_away, 0);
-  EXPECT_FALSE(back.bonus_shown);
-  EXPECT_EQ(back.ready_days, 1) << "no further day";
-  EXPECT_EQ(back.videos, 1) << "no refill";
-  EXPECT_NE(back.texts["others"].find("|LastConnectionDate:03/10/2026|"), std::string::npos);
+  ExpectNothingPaid(back, "a day behind");
 
   Start right(back.texts, clock, March(10, 12, 30));  // set right again
   EXPECT_EQ(right.minutes_away, 30) << "not a day away";
   EXPECT_TRUE(right.bonus_shown);
   EXPECT_EQ(right.ready_days, 1) << "day 2 is not ready on the same day";
   EXPECT_EQ(right.videos, 1) << "no second refill";
+  EXPECT_TRUE(right.SavedDay("03/10/2026"));
+
+  Start next(right.texts, clock, March(11, 12, 30));  // a real day later
+  EXPECT_EQ(next.minutes_away, 1440);
+  EXPECT_TRUE(next.bonus_shown);
+  EXPECT_EQ(next.videos, 3) << "a new day refills after a setback too";
+  EXPECT_TRUE(next.SavedDay("03/11/2026"));
+}
+
+TEST(WallClock, HoursPassingWhileBehindPayNothing) {
+  HeldClock clock;
+  Start first(DayBeforeSave(), clock, March(10));
+  Start back(first.texts, clock, March(9, 12, 10));
+  ExpectNothingPaid(back, "a day behind");
+  // Hours on since the last start, but still before the one on March 10.
+  Start later(back.texts, clock, March(9, 18));
+  ExpectNothingPaid(later, "still behind");
+
+  Start right(later.texts, clock, March(10, 12, 30));
+  EXPECT_EQ(right.minutes_away, 30) << "counted from the start on March 10";
+  EXPECT_TRUE(right.bonus_shown);
+  EXPECT_EQ(right.ready_days, 1);
+  EXPECT_EQ(right.videos, 1);
 }
 
 }  // namespace
